When a check of the reference state fails in the file history tests, the output is hard to read. The state appears as a bare 0, 1 or 2. The oracle test's trace writes "fork -1" when there is no fork and leaves out the target's major version. The edge-case trace gives only the row's description, without the inputs. Please make failures in the oracle, edge-case and same-group tests name the expected and actual states in words, and make the oracle and edge-case traces state their inputs readably. The checks must stay as strict as they are.

The tests of OM__evaluate_ref_state cast its result to int and compare it with another int. When such a check fails, the test library prints the two numbers. A reader then has to know that 0 is another object, 1 is another version and 2 is the same object before the failure means anything. Those meanings exist in the program as OM_ref_state_other_object, OM_ref_state_other_version and OM_ref_state_same, but the output shows none of them.

The traces have a related weakness. The oracle test writes the number of saves, the fork, the id and the version, and a fork of -1 is its way of saying that the history matches the file. It omits the major version, although major is passed both to target and to expected_state. The edge-case loop traces only row.what, so the id, the version, the major version and the fork have to be looked up in the table.

I want two small text functions next to the oracle. state_text turns a state into words followed by its number, and case_text describes the inputs of one evaluation. Both tests that vary those inputs can share case_text, so their traces read alike. The alternative is to append a message with << to each EXPECT_EQ, but that leaves the bare numbers as the main output and needs the result of the call to be stored first. Comparing the texts themselves puts the words where the reader looks first, and the call still runs once per check.

Comparing strings instead of ints must not weaken anything. That is why state_text always includes the number: two different ints can then never give the same text. A value outside the three known states becomes "unknown state" with its number. A result of 7, for example, reads "unknown state (7)" and cannot match any expected state. The words alone would not be enough, because two unknown values would then look equal.

In case_text, two inputs use a negative value as a marker. A negative major stands for a class without versions, and a negative fork means that the history parts from the file nowhere. Both are written in words rather than as -1. Version 0 stays a number, because it is a real argument of the function under test. The edge-case rows can also run without a history, which neither the fork nor the version reveals, so that trace adds ", no history" when row.with_history is false.

Take the edge-case row with id 35, version 8, major version 8, a fork at save 7 and expected state 1. If the function wrongly answered 0, the present output would give the description "the version's save parts from the history" and the values 1 and 0. With the new text the trace reads "the version's save parts from the history: id 35, version 8, major version 8, fork at save 7", and the compared values are "other version (1)" and "other object (0)". The failure can then be understood without opening the table.

For the oracle test, take n equal to 9, fork -1, id 1 and version 0. The present trace is "saves 9 fork -1 id 1 version 0". The new one is "saves 9, id 1, version 0, major version 2, no fork". The 2 comes from the line that sets major to 2 when the version is 0, a choice that the present trace hides.

The two checks after the edge-case loop, for a null target and for a stub as target, carry literal 0 and 2. I write them with the state constants and the same text function, so that they read like the others. The same-group loop keeps its trace, since the description there names what differs between rows, and only its compared values change. No expected state changes and no case goes away. The new functions need no test of their own, because they only serve the output, and the numbers they carry keep each comparison exact.

@@ -189,6 +189,24 @@
   return file[s].cookie == hist[s].cookie ? 2 : 1;
 }
 
+// A state as failed checks print it. The number stays beside the words, so different states never
+// give equal texts and comparing the texts is as strict as comparing the numbers.
+std::string state_text(int state) {
+  std::string words = "unknown state";
+  if (state == OM_ref_state_other_object) words = "other object";
+  if (state == OM_ref_state_other_version) words = "other version";
+  if (state == OM_ref_state_same) words = "same";
+  return words + " (" + std::to_string(state) + ")";
+}
+
+// The inputs of one evaluation for a trace. A negative major (a class without versions) and a
+// negative fork (none) are put in words.
+std::string case_text(unsigned id, int version, int major, int fork) {
+  return "id " + std::to_string(id) + ", version " + std::to_string(version) +
+         (major < 0 ? ", class without versions" : ", major version " + std::to_string(major)) +
+         (fork < 0 ? ", no fork" : ", fork at save " + std::to_string(fork));
+}
+
 // Both bisections, over 1, 2 and 9 saves, every object id and every history that parts from
 // the file at one save.
 TEST_F(FileHistory, EvaluatingAReferenceAgreesWithTheOracleOverEverySaveAndId) {
@@ -209,14 +227,13 @@
           // The target's major version equals the one asked for, which lets the version's own save
           // decide; differing versions are left to the edge cases below.
           const int major = version == 0 ? 2 : version;
-          SCOPED_TRACE("saves " + std::to_string(n) + " fork " + std::to_string(fork) + " id " +
-                       std::to_string(id) + " version " + std::to_string(version));
+          SCOPED_TRACE("saves " + std::to_string(n) + ", " + case_text(id, version, major, fork));
           // The same ids come round for every version and fork, so each target is undone before
           // the next is made. The history was made before the mark and survives.
           const int mark = OM_place_undo_mark();
           void* t = target(id, major);
-          EXPECT_EQ(expected_state(file, hist, id, version, major),
-                    (int)OM__evaluate_ref_state(nullptr, h, version, t));
+          EXPECT_EQ(state_text(expected_state(file, hist, id, version, major)),
+                    state_text((int)OM__evaluate_ref_state(nullptr, h, version, t)));
           ASSERT_TRUE(OM_undo(mark));
         }
       }
@@ -249,7 +266,9 @@
       {"the version's save parts from the history", 35, 8, 8, 7, true, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " +
+                 case_text(row.id, row.version, row.major, row.fork) +
+                 (row.with_history ? "" : ", no history"));
     std::vector<Save> hist = file;
     // The file's cookies run from 100 to 108, so 0 differs from whichever one it replaces.
     if (row.fork >= 0) hist[row.fork].cookie = 0;
@@ -257,13 +276,16 @@
     void* t = target(row.id, row.major);
     // Made after the mark, so the undo takes the history away together with the target.
     OM_file_history_s* h = row.with_history ? history_of(hist) : nullptr;
-    EXPECT_EQ(row.expected, (int)OM__evaluate_ref_state(nullptr, h, row.version, t));
+    EXPECT_EQ(state_text(row.expected),
+              state_text((int)OM__evaluate_ref_state(nullptr, h, row.version, t)));
     ASSERT_TRUE(OM_undo(mark));
   }
   // A null target is another object, while a stub as target counts as the same one even with a
   // version asked for and no history.
-  EXPECT_EQ(0, (int)OM__evaluate_ref_state(nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(2, (int)OM__evaluate_ref_state(nullptr, nullptr, 3, stub_with_tag()));
+  EXPECT_EQ(state_text(OM_ref_state_other_object),
+            state_text((int)OM__evaluate_ref_state(nullptr, nullptr, 0, nullptr)));
+  EXPECT_EQ(state_text(OM_ref_state_same),
+            state_text((int)OM__evaluate_ref_state(nullptr, nullptr, 3, stub_with_tag())));
 }
 
 // A reference from the same group as the referenced file resolves before the versions count;
@@ -299,7 +321,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.joins != nullptr) TAG_set_group_of_file(row.joins, family);
-    EXPECT_EQ(row.expected, (int)OM__evaluate_ref_state(row.referencing, h, 12, t));
+    EXPECT_EQ(state_text(row.expected),
+              state_text((int)OM__evaluate_ref_state(row.referencing, h, 12, t)));
   }
 }
 
